The whole-program test of component builds runs three asks, a busy refusal and an undo in one function on one program. When an assertion about the first ask fails, nothing about the conversation or the undo is checked, and the undo check only holds because of what the asks before it did. Please make keeping a version and undoing it one case, and going on in a conversation, with a closed page and with a fresh start, another, each with a program and component of its own. Keep the present checks. Also check that an ask naming no plug-in gets no focus text.

The present test puts several subjects into one function body. The first ask writes and edits a.py and is checked for its events, its tool calls, its kept version and its prompt. The second ask resumes the session, loses its reader and also shows the 409 for a build that arrives while another one runs. The third ask drops the session. The undo comes last, and the comment above the test admits that the order of all this matters.

The cost of that shape shows as soon as something fails. Most of the steps use ASSERT, which returns from the test function. If kept.size() is 2 instead of 1, the test stops there, and nobody learns whether the session still resumes, whether the closed page still ends in chat.json, or whether undo works. These are different behaviours, and one failure hides the rest.

The dependency runs the other way too. The undo at the end is meant to show that the component returns to its state before the first ask. It runs after a build whose page went away and after a fresh one, so a fault in either of those builds could show up as an undo failure. A person reading that failure has to replay the whole story to find out which part broke.

I split the test along its two subjects. One case covers changes: the ask with two changes, the single version and the undo. The other covers the conversation: resuming, the closed page, the 409 and the fresh start. Both need the same component on disk and the same program settings, so that setup moves into a fixture named ComponentBuild, which keeps the suite name that the test already has.

I consider a third case for the fresh start and decide against it. An empty resumed id means something only if there was a session that could have been resumed, and the closed-page ask just before it proves exactly that, because resumed(starts[1]) equals the session id of the first run. A separate case would have to repeat such an ask to prove the same thing, and it would start one more real program. The fresh start therefore stays with the conversation.

The fixture owns the temporary folder, the two paths derived from it and the Program. Their order matters. Program keeps a reference to the TempDir, so dir_ is declared first and is destroyed last, after the program has been stopped. The Program constructor only picks ports and builds the environment, so it can receive the scenario path before that file exists. startWith writes the scenario and the component before it calls start, as the present body does.

startWith contains an ASSERT on the result of start, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on posting asks to a program that never came up. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. askToEnd returns what the stream gave and judges nothing, so every caller still asserts the status itself and prints the body when it is wrong.

The log needs attention in the conversation case. waitForLog drops lines until one matches, and every build logs the same beginning, "desk: component build games/boards (session ". The second wait has to find the second build's line, because the 409 is only certain once that build holds the side slot. If the line of the opening ask were left in the queue, the second wait would return on it at once and the busy ask could arrive too early. The opening ask's line is therefore taken right after that ask ends, and a comment at kBuildLogged states the rule.

The undo check must not become weaker through the split. Today it also shows that asks which change nothing keep no version of their own, since undo still reaches the state before the first ask. If undo simply followed the first ask, that would be lost. The changes case therefore gets a second run that only answers with text, and the undo comes after it.

With concrete values, the first ask leaves a.py holding "A = 2\n" and one entry in the versions folder, which contains no a.py. The text-only ask follows. If it wrongly kept a version, that copy would contain a.py, undo would go back to it, and the check that a.py is gone would fail. Under the present lines the same mistake is caught only after the closed-page ask and the fresh ask have both passed. Under the new lines it is caught in a case that has nothing else in between.

Splitting also leaves room for a gap in the prompt checks. The only prompt compared at present is that of the ask with part "chess", which starts with "The person is on the page of the plug-in Chess (chess)". No whole ask without a part has its prompt checked, although partFocus gives "" for an empty id. The opening ask of the conversation case names no part, so it is the natural place for this.

For that ask, with the prompt "hello", I expect the text to begin with "The component: Boards (boards) ". That follows from the full comparison in the other case, where the focus text comes first and the facts about the component come directly after it. I check only the beginning, with rfind at position 0, because the rest is already compared word for word for the ask with a part. A stray focus sentence or a leftover blank line at the head would make the check fail.

The counts in the conversation case stay as they are. There are two starts after the closed-page ask, because the ask answered with 409 starts no agent, and three after the fresh one. The first entry of the "end" log still belongs to the opening ask, so comparing it with the resumed id keeps its meaning although the opening run is now a plain text answer. The opening answer is text because, according to the runner's interface, a session is kept only when the agent answered something.

The price is a second start of the real program, which I accept for two results that can be read independently. The helpers stay few: a start, an ask read to its end and the reading of the agent's log. The mode checks, the 409 body, the search for "still here" in chat.json and the version check all keep their expected values, so neither case asks less of the program than the single test does now.

@@ -18,6 +18,7 @@
 namespace {
 
 using tessary::testing::agentLog;
+using tessary::testing::Asked;
 using tessary::testing::AskStream;
 using tessary::testing::Program;
 
@@ -86,13 +87,48 @@
   return base::format("%o", st.st_mode & 0777);
 }
 
-// Three asks share one program and one component, and their order matters. The first makes the
-// only changes, the only version and the session; the second resumes that session; the third drops
-// it; and the undo at the end relies on the later two asks having changed nothing.
-TEST(ComponentBuild, AsksStreamKeepOneVersionAndGoOnInOneConversation) {
-  TempDir dir;
-  // The second run waits for this file, so the test decides when that build may end.
-  std::string held = dir.file("go-on");
+// Whole asks through the real program. Each test has its own program, data folder and component
+// "boards" in the library "games", so no test depends on what the asks of another one left.
+class ComponentBuild : public ::testing::Test {
+ protected:
+  static constexpr const char* kRoute = "/api/apps/component_build";
+  // Every build logs this while it runs. waitForLog takes the line, so a test has to take the line
+  // of one build before it waits for the next one's.
+  static constexpr const char* kBuildLogged = "desk: component build games/boards (session ";
+
+  // Lays out the component and starts the program with the agent's runs.
+  void startWith(const json& runs) {
+    json scenario = {{"log", dir_.file("agent.jsonl")}, {"runs", runs}};
+    writeAll(dir_.file("scenario.json"), base::toJSON(scenario));
+    writeAll(dir_.file("data/components/games/tessary-library.json"), R"({"name":"Games"})");
+    // The part's name and path given here come back in the focus text of an ask about that part.
+    writeAll(comp_ + "/component.json",
+             R"({"name":"Boards","version":"1.2.0","parts":[{"id":"chess","name":"Chess","path":"games/chess.py"}]})");
+    writeAll(comp_ + "/__init__.py", "");
+    auto st = program_.start();
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+
+  // One ask whose page stays until the build ends. The caller checks the status.
+  Asked askToEnd(const json& body) {
+    return AskStream(program_, body, AskStream::Reader::stays, kRoute).finish();
+  }
+
+  // The entries of one kind in the agent's own log, over all its runs so far.
+  std::vector<json> logged(const std::string& event) const {
+    return agentLog(dir_.file("agent.jsonl"), event);
+  }
+
+  // The program refers to the folder, so the folder comes first and goes last.
+  TempDir dir_;
+  std::string comp_ = dir_.file("data/components/games/boards");
+  std::string builds_ = dir_.file("data/component-builds/games/boards");
+  Program program_{dir_, dir_.file("scenario.json")};
+};
+
+// Two changes in one ask keep one version, taken before the first of them. The ask after it changes
+// nothing and keeps none, so undo still goes back to before the first ask.
+TEST_F(ComponentBuild, OneAskKeepsOneVersionAndUndoGoesBackToIt) {
   json write = {{"tool", "write_file"}, {"input", {{"path", "a.py"}, {"content", "A = 1\n"}}}};
   // Each ask takes the next run in the list. The first run starts with a write outside the
   // component, which must be refused without ending the ask, so the write, the edit and the
@@ -103,71 +139,79 @@
                               {{"tool", "edit_file"}, {"input", {{"path", "a.py"}, {"old", "1"}, {"new", "2"}}}},
                               {{"tool", "library"}, {"input", json::object()}},
                               {{"text", "a.py holds A = 2 now."}}})}},
-      // The page leaves at once; the build goes on until the test lets it.
-      {{"steps", json::array({{{"wait_file", held}, {"timeout", 60}}, {{"text", "still here"}}})}},
-      {{"steps", json::array({{{"text", "fresh"}}})}},
+      {{"steps", json::array({{{"text", "nothing to change"}}})}},
   });
-  json scenario = {{"log", dir.file("agent.jsonl")}, {"runs", runs}};
-  writeAll(dir.file("scenario.json"), base::toJSON(scenario));
-  Program program(dir, dir.file("scenario.json"));
-  std::string comp = dir.file("data/components/games/boards");
-  writeAll(dir.file("data/components/games/tessary-library.json"), R"({"name":"Games"})");
-  // The part's name and path given here come back in the focus text that the first ask's prompt
-  // must start with.
-  writeAll(comp + "/component.json",
-           R"({"name":"Boards","version":"1.2.0","parts":[{"id":"chess","name":"Chess","path":"games/chess.py"}]})");
-  writeAll(comp + "/__init__.py", "");
-  auto st = program.start();
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  const std::string route = "/api/apps/component_build";
-
-  // 1. Two changes in one ask: one version, before the first of them.
-  auto first = AskStream(program, {{"lib", "games"}, {"comp", "boards"}, {"prompt", " add a ", }, {"part", "chess"}},
-                         AskStream::Reader::stays, route)
-                   .finish();
+  ASSERT_NO_FATAL_FAILURE(startWith(runs));
+
+  auto first = askToEnd({{"lib", "games"}, {"comp", "boards"}, {"prompt", " add a "}, {"part", "chess"}});
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_FALSE(first.events.empty());
   EXPECT_EQ(first.events.front()["type"], "start");
   EXPECT_EQ(first.events.back()["type"], "done");
-  auto calls = agentLog(dir.file("agent.jsonl"), "tool");
+  auto calls = logged("tool");
   // The closing text step is no tool call, so four are logged: the refused write, the write, the
   // edit and the library.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0]["result"]["isError"], true);
   EXPECT_NE(base::toJSON(calls[3]["result"]).find("boards 1.2.0 (this one): "), std::string::npos) << calls[3];
-  EXPECT_EQ(readAll(comp + "/a.py"), "A = 2\n");
+  EXPECT_EQ(readAll(comp_ + "/a.py"), "A = 2\n");
   // Seen from the boards folder, "../x" would have landed here, in the library's own folder.
-  EXPECT_FALSE(fs::exists(dir.file("data/components/games/x")));
-  std::string builds = dir.file("data/component-builds/games/boards");
+  EXPECT_FALSE(fs::exists(dir_.file("data/components/games/x")));
   std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(builds + "/versions")) kept.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(builds_ + "/versions")) kept.push_back(e.path().filename());
   ASSERT_EQ(kept.size(), 1u);
   // The kept copy has no a.py, so it was taken before the first write and not after the ask.
-  EXPECT_FALSE(fs::exists(builds + "/versions/" + kept[0] + "/a.py"));
-  EXPECT_EQ(modeText(builds), "700");
-  ASSERT_TRUE(program.waitForLog("desk: component build games/boards (session "));
-
-  auto starts = agentLog(dir.file("agent.jsonl"), "start");
+  EXPECT_FALSE(fs::exists(builds_ + "/versions/" + kept[0] + "/a.py"));
+  EXPECT_EQ(modeText(builds_), "700");
+  ASSERT_TRUE(program_.waitForLog(kBuildLogged));
+
+  auto starts = logged("start");
   ASSERT_EQ(starts.size(), 1u);
   // The parts come in a fixed order: the focus on the plug-in, the facts about the component, the
   // apps that pin it, and last the person's own words.
   EXPECT_EQ(starts[0]["prompt"],
             "The person is on the page of the plug-in Chess (chess) at games/chess.py. Work on it; change the "
             "rest of the component only as far as this asks, and keep its \"parts\" entry true.\n\n"
-            "The component: Boards (boards) in library Games (games), version 1.2.0, folder " + comp +
+            "The component: Boards (boards) in library Games (games), version 1.2.0, folder " + comp_ +
             ".\nUsed by (pinned copies): nobody yet\n\nThe person says:\n\nadd a");
   EXPECT_NE(starts[0]["system"].get<std::string>().find("You build one component of Tessary"), std::string::npos);
 
-  // 2. The next ask goes on in the same conversation; its page leaves and
-  // the build's events end up in chat.json.
+  // A version kept by this ask would hold a.py, and the undo below would stop at it.
+  auto second = askToEnd({{"lib", "games"}, {"comp", "boards"}, {"prompt", "is it right"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  // Undo puts the component back as it was before the first ask.
+  auto undo = program_.post("/api/apps/components", R"({"op":"undo","lib":"games","comp":"boards"})");
+  EXPECT_EQ(json::parse(undo.body)["ok"], true) << undo.body;
+  EXPECT_FALSE(fs::exists(comp_ + "/a.py"));
+  EXPECT_TRUE(fs::exists(comp_ + "/__init__.py"));
+}
+
+// The second ask resumes the session of the first, also with its page closed, and the third drops
+// it. They share one test because a dropped session says something only after a resumed one.
+TEST_F(ComponentBuild, AsksGoOnInOneConversationUntilAFreshOne) {
+  // The second run waits for this file, so the test decides when that build may end.
+  std::string held = dir_.file("go-on");
+  json runs = json::array({
+      {{"steps", json::array({{{"text", "hello back"}}})}},
+      // The page leaves at once; the build goes on until the test lets it.
+      {{"steps", json::array({{{"wait_file", held}, {"timeout", 60}}, {{"text", "still here"}}})}},
+      {{"steps", json::array({{{"text", "fresh"}}})}},
+  });
+  ASSERT_NO_FATAL_FAILURE(startWith(runs));
+  auto first = askToEnd({{"lib", "games"}, {"comp", "boards"}, {"prompt", "hello"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(program_.waitForLog(kBuildLogged));
+
+  // The next ask's page leaves and the build's events end up in chat.json.
   {
     // This reader leaves after one line while the agent is held by wait_file, so the build is
     // surely still running when the next ask arrives.
-    AskStream gone(program, {{"lib", "games"}, {"comp", "boards"}, {"prompt", "more"}},
-                   AskStream::Reader::leavesAfterFirstLine, route);
-    ASSERT_TRUE(program.waitForLog("desk: component build games/boards (session "));
+    AskStream gone(program_, {{"lib", "games"}, {"comp", "boards"}, {"prompt", "more"}},
+                   AskStream::Reader::leavesAfterFirstLine, kRoute);
+    ASSERT_TRUE(program_.waitForLog(kBuildLogged));
     // A second build while this one runs finds the side slot taken.
-    auto busy = program.post(route, R"({"lib":"games","comp":"boards","prompt":"again"})");
+    auto busy = program_.post(kRoute, R"({"lib":"games","comp":"boards","prompt":"again"})");
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(json::parse(busy.body),
               json({{"ok", false},
@@ -176,38 +220,32 @@
   }
   // The hub must have noticed the closed page before the held file is written. Otherwise the build
   // could end with its page still open, and the path under test would not be taken.
-  ASSERT_TRUE(program.waitForLog("went away; the build goes on"));
+  ASSERT_TRUE(program_.waitForLog("went away; the build goes on"));
   writeAll(held, "");
-  ASSERT_TRUE(program.waitForLog("desk: chat:comp:games/boards finished with its page closed"));
-  starts = agentLog(dir.file("agent.jsonl"), "start");
+  ASSERT_TRUE(program_.waitForLog("desk: chat:comp:games/boards finished with its page closed"));
+  auto starts = logged("start");
   // The ask answered with 409 started no agent, so there are two starts and not three.
   ASSERT_EQ(starts.size(), 2u);
+  // The first ask names no part, so no focus text stands before the facts about the component.
+  EXPECT_EQ(starts[0]["prompt"].get<std::string>().rfind("The component: Boards (boards) ", 0), 0u) << starts[0];
   // The session the first ask kept (build-session) is the one resumed.
-  auto ends = agentLog(dir.file("agent.jsonl"), "end");
+  auto ends = logged("end");
   ASSERT_GE(ends.size(), 1u);
   EXPECT_FALSE(ends[0]["session_id"].get<std::string>().empty());
   EXPECT_EQ(resumed(starts[1]), ends[0]["session_id"]);
-  EXPECT_EQ(modeText(builds + "/build-session"), "600");
-  auto chat = json::parse(readAll(builds + "/chat.json"));
+  EXPECT_EQ(modeText(builds_ + "/build-session"), "600");
+  auto chat = json::parse(readAll(builds_ + "/chat.json"));
   // Nobody was reading when this text was sent, so chat.json is where it can still be found.
   EXPECT_NE(base::toJSON(chat).find("still here"), std::string::npos) << chat;
 
-  // 3. fresh starts a new conversation.
-  auto third = AskStream(program, {{"lib", "games"}, {"comp", "boards"}, {"prompt", "anew"}, {"fresh", true}},
-                         AskStream::Reader::stays, route)
-                   .finish();
-  ASSERT_EQ(third.status, 200);
-  starts = agentLog(dir.file("agent.jsonl"), "start");
+  // fresh starts a new conversation.
+  auto third = askToEnd({{"lib", "games"}, {"comp", "boards"}, {"prompt", "anew"}, {"fresh", true}});
+  ASSERT_EQ(third.status, 200) << third.body;
+  starts = logged("start");
   ASSERT_EQ(starts.size(), 3u);
   // An empty id means the agent was started without a session to resume, although the first ask's
   // session had been kept.
   EXPECT_EQ(resumed(starts[2]), "") << starts[2];
-
-  // Undo puts the component back as it was before the first ask.
-  auto undo = program.post("/api/apps/components", R"({"op":"undo","lib":"games","comp":"boards"})");
-  EXPECT_EQ(json::parse(undo.body)["ok"], true) << undo.body;
-  EXPECT_FALSE(fs::exists(comp + "/a.py"));
-  EXPECT_TRUE(fs::exists(comp + "/__init__.py"));
 }
 
 }  // namespace
